Picture1::paintEvent ignores which part of the surface it is asked to repaint. When it writes directly into an unscaled 32-bit backing store, it puts down the whole 200 x 400 picture even if the paint event covers a small rectangle or just the border. Pixels that belong to an overlapping widget, or that a partial render should leave alone, get overwritten. Direct painting should change only the picture pixels inside the event's region. A full repaint should still give the same pixels by the same direct route, and scaled windows should look as they do now.

Picture1::paintEvent has two ways to show the picture. If UnscaledBackingStore returns an image, WidenInto writes 32-bit pixels straight into its scan lines. Otherwise the picture is widened into scaled_source_ and drawn with painter.drawImage. The two routes should differ only in speed, but they also differ in what they are allowed to touch.

For a widget's paint event, Qt clips the QPainter to the region being painted, so drawImage cannot leave that region. A raw write through scanLine knows nothing of any clip. The present code checks that the full picture rectangle fits inside backing_store->rect() and then writes all of it. The event is handed to QFrame::paintEvent and never consulted again, so its region has no influence on the direct route.

The usual frame change hides this. SetPicture calls repaint(contentsRect()), which exposes the whole picture, so writing all of it is right. The fault appears when the region is smaller: an update of one rectangle, a sibling stacked over the surface whose pixels are not due for repainting, or QWidget::render with a source region. In each case the direct write replaces pixels that this event does not own.

Take an event region of 20 x 20 pixels at (10, 10), with the contents starting at (2, 2) because the border is 2 pixels wide, and a backing store where the widget sits at the origin. Today 200 x 400 pixels are written, that is 80,000, covering image columns 2 to 201 and rows 2 to 401. With the region respected, the exposed part in picture coordinates is 20 x 20 at (8, 8), so 400 pixels are written, in image columns and rows 10 to 29.

A second example is an event for the top border only, 204 x 2 pixels at (0, 0). Today this also rewrites all 80,000 picture pixels, although none of them lies in the region. Moved by (-2, -2) and intersected with the picture, that region is empty. paintEvent can then return once QFrame has drawn its part, without creating a painter of its own.

The simplest repair would be to use the direct route only when the whole picture is exposed and send every partial event through drawImage. That would be correct, because the painter clips. However, it would allocate scaled_source_ in unscaled windows too, whereas the header describes that image as being for screens that scale the window. It would also widen the full picture and then copy part of it, and the comment above paintEvent promises that nothing is converted twice. I prefer to keep partial events on the direct route and write just the exposed pixels.

WidenPicture has no parameter for a part: it writes the full picture at the target. For a partial region I therefore need a small loop over the region's rectangles that asks picture.IsBlack for each pixel and stores kBlackPixel or kWhitePixel. Both constants come from frames/picture_pixels.h, which declares them next to WidenPicture, so the two ways of writing agree on the colours. The full repaint happens at every frame, so it should stay with WidenPicture; the loop per pixel is for the smaller, less frequent events.

Choosing between them needs care. QRegion::contains with a rectangle is true as soon as the two overlap, so it cannot tell whether the whole picture is exposed. I compare the intersected region with a region made from the picture's rectangle instead. That rectangle is now needed both for the intersection and for this comparison, so it deserves one named constant.

The bounds check has to follow the pixels that are really written. It becomes a test that the bounding rectangle of the exposed part, moved to its place in the image, lies inside the image. For a full repaint this is exactly today's condition. For a partial one it is less strict, so a small target image can take the direct route when the requested part fits, even if the full picture would not. In that situation the picture's left edge may lie outside the image, so the loop should index each scan line by the final column and not first form a pointer to the picture's corner. If the part does not fit, nothing is written and the painter draws it, as happens now for a picture that does not fit.

The scaled route needs no change in behaviour. It still widens the whole picture into scaled_source_ and draws it at the contents' corner, and the painter's clip limits the result. Cutting the source down there would bring rounding questions at fractional scales for no visible gain. A comment should say why handing over the whole picture is safe in that place, since the direct route now has to be more careful. The comment above paintEvent should mention the region as well.

Coordinates are the easiest thing to get wrong. event->region() is in widget coordinates, the loop works in picture coordinates, and the image has its own origin when the widget is offset in its window. I subtract the contents' top-left corner once to reach picture coordinates, and I keep the mapped point from painter.deviceTransform() as the picture's corner in the image. With those two steps, a widget offset inside a larger backing store needs no special case.

A test should render the surface into an RGB32 image filled with a third colour, using a source region that covers part of the picture. Pixels inside the region must match the frame, and pixels outside must keep the fill colour. A region made of two separate rectangles would show that the gap between them is left alone, and a border-only region would show that no picture pixel changes. Rendering the whole surface should still match the frame at every picture pixel, which pins the common path.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 #include <cstdint>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The whole picture, in its own pixels.
+constexpr QRect kPictureRect(0, 0, FramePicture::kWidth, FramePicture::kHeight);
+
 // The image `painter` paints into when it is the window's own 32-bit backing store, drawn at
 // one device pixel per pixel; otherwise null.
 QImage* UnscaledBackingStore(QPainter& painter) {
@@ -33,10 +39,38 @@
   return plain_format && unscaled ? image : nullptr;
 }
 
-// Writes `picture` into `image`, a 32-bit image, with its top-left corner at `at`.
+// Writes all of `picture` into `image`, a 32-bit image with room for it there, with its
+// top-left corner at `at`.
 void WidenInto(QImage& image, QPoint at, const FramePicture& picture) {
   auto* top_left = reinterpret_cast<std::uint32_t*>(image.scanLine(at.y())) + at.x();
   WidenPicture(picture, 1, top_left, image.bytesPerLine() / sizeof(std::uint32_t));
+}
+
+// Writes only the pixels of `picture` in `part` into `image`, a 32-bit image, where they stand
+// with the picture's top-left corner at `at`. `part` is in picture pixels and lies within the
+// picture; its place in the image must lie within the image, the rest of the picture need not.
+void WidenPartInto(QImage& image, QPoint at, const FramePicture& picture, const QRegion& part) {
+  for (const QRect& rect : part) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(at.y() + y));
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        row[at.x() + x] = picture.IsBlack(x, y) ? kBlackPixel : kWhitePixel;
+      }
+    }
+  }
+}
+
+// Writes the `exposed` part of `picture` into `image` as above and returns true; when that part
+// reaches beyond the image, writes nothing and returns false.
+bool WidenExposedInto(QImage& image, QPoint at, const FramePicture& picture,
+                      const QRegion& exposed) {
+  if (!image.rect().contains(exposed.boundingRect().translated(at))) return false;
+  if (exposed == QRegion(kPictureRect)) {
+    WidenInto(image, at, picture);
+  } else {
+    WidenPartInto(image, at, picture, exposed);
+  }
+  return true;
 }
 
 PointerButton ButtonOf(const QMouseEvent& event) {
@@ -69,23 +103,24 @@
 }
 
 // The picture goes straight from its one-bit form into the backing store, one pixel each:
-// nothing is converted twice. A scaled window draws it unsmoothed through the painter instead.
+// nothing is converted twice. No clip holds such writes back, so they keep to the event's
+// region themselves: the pixels outside it may belong to another widget. A scaled window draws
+// the picture unsmoothed through the painter instead.
 void Picture1::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   if (picture_ == nullptr) return;
+  const QPoint inner = contentsRect().topLeft();
+  const QRegion exposed = event->region().translated(-inner).intersected(kPictureRect);
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  const QPoint inner = contentsRect().topLeft();
   if (QImage* backing_store = UnscaledBackingStore(painter)) {
     const QPoint at = painter.deviceTransform().map(inner);
-    if (backing_store->rect().contains(
-            QRect(at, QSize(FramePicture::kWidth, FramePicture::kHeight)))) {
-      WidenInto(*backing_store, at, *picture_);
-      return;
-    }
+    if (WidenExposedInto(*backing_store, at, *picture_, exposed)) return;
   }
   if (scaled_source_.isNull()) {
     scaled_source_ = QImage(FramePicture::kWidth, FramePicture::kHeight, QImage::Format_RGB32);
   }
+  // The painter is clipped to the event's region, so it can be given the whole picture.
   WidenInto(scaled_source_, {0, 0}, *picture_);
   painter.drawImage(inner, scaled_source_);
 }
